When a peer is handed over from one download task to another, it keeps the resource index it had in the first task's resource table. The second task then updates whatever entry sits at that index in its own table, so the host sees states and byte counts on the wrong source. A handed-over peer should be listed and counted under its own name in the task that takes it, without disturbing the entry of the task it left.

A peer record holds one resource index, and that index only means something in the table of one task. `adopt_peer` currently calls just `set_task(_task)`, and the description of `set_task` mentions the listener, the speed limit and the pipes, but not the index. So the record most likely arrives with the old number. `ensure_resource_entry` then returns early because the index is not negative, and `set_resource_state` and `add_resource_bytes` use that number on the adopting task's table.

Take a peer with index 1 in task A that moves to task B, where entry 1 belongs to a different client and the peer's own name is not listed. Under the present lines `ensure_resource_entry` does nothing, and 10240 received bytes go to the other client's entry 1. Under the new lines, `adopt_peer` sets the index to -1 and calls `ensure_resource_entry`, which finds no entry under the peer's name and adds one. If `add_resource` returns 2, the 10240 bytes go to entry 2.

I reset the index unconditionally rather than only when `get_task()` differs from `_task`, because the task pointer may already have been cleared or changed by the time `adopt_peer` runs. If the peer is adopted by the same task again, the lookup by name leads back to the existing entry as long as its name is unchanged. I also request the entry right there instead of only clearing the index. Otherwise the states and bytes would be dropped until some later call to `ensure_resource_entry`, and whether the logic makes that call for an adopted peer still has to be checked.

Clearing the index alone would move the fault to the other side. If task A still sets a state after the hand-over, the record now carries task B's index, and task A would write to an unrelated entry of its own. Both updating functions therefore go through a helper that uses the stored index only when the peer belongs to the calling task, and otherwise looks up the peer's name in the caller's table. Ignoring such late calls would be simpler, but task A's entry could then keep a stale state, whereas today its index is still right for that table. The name rule has to be the same for listing and for lookup, so it moves into one function that both use. With `is_show_peer_id()` off, peers with the same wildcard address still share an entry.

A test should use two tasks whose tables are filled differently, hand a peer over, and check that its state and bytes appear under its own name in the second table while the other entries there stay untouched. It should also set a state from the first task after the hand-over and check that the first table's entry for that peer changes. A peer that never leaves its task still takes the stored index, and a missing table or entry still means that nothing is written.

@@ -300,7 +300,13 @@
     return registry != nullptr && registry->offer_to_other_tasks(peer, get_file_hash());
 }
 
-void standard_download_logic::adopt_peer(emule_p2p_peer* peer) { peer_of(peer)->set_task(_task); }
+void standard_download_logic::adopt_peer(emule_p2p_peer* peer) {
+    emule_peer* record = peer_of(peer);
+    record->set_task(_task);
+    // The index it brings along counts in the table of the task it left.
+    record->set_resource_index(-1);
+    ensure_resource_entry(peer);
+}
 
 void standard_download_logic::delete_peer(emule_p2p_peer* peer) {
     if (emule_connection_manager* manager = emule_connection_manager::existing()) {
@@ -368,13 +374,30 @@
 // ---------------------------------------------------------------------------
 // The task's resource table
 
+namespace {
+
+// Without show_peer_id the host lists a peer by a wildcard of its address
+// (1.2.*.*), and peers that share it share one entry.
+std::string resource_entry_name(emule_peer* record) {
+    return is_show_peer_id() ? record->get_url() : make_wildcard_name(record->get_address_text());
+}
+
+// The peer's entry in `table`, the table of `task`; -1 when it has none. The
+// index of a peer counts in the table of its own task, so a task that handed
+// the peer over finds its entry by name.
+int find_resource_entry(resource_info_ex* table, emule_peer* record, const emule_task* task) {
+    if (table == nullptr) return -1;
+    if (record->get_task() == task) return record->get_resource_index();
+    return table->find_by_url(resource_entry_name(record));
+}
+
+}  // namespace
+
 void standard_download_logic::ensure_resource_entry(emule_p2p_peer* peer) {
     resource_info_ex* table = _task != nullptr ? _task->get_resource_info() : nullptr;
     emule_peer* record = peer_of(peer);
     if (table == nullptr || record->get_resource_index() >= 0) return;
-    // Without show_peer_id the host lists a peer by a wildcard of its
-    // address (1.2.*.*), and peers that share it share one entry.
-    const std::string name = is_show_peer_id() ? record->get_url() : make_wildcard_name(record->get_address_text());
+    const std::string name = resource_entry_name(record);
     int index = table->find_by_url(name);
     if (index < 0) index = table->add_resource(name);
     record->set_resource_index(index);
@@ -382,14 +405,14 @@
 
 void standard_download_logic::set_resource_state(emule_p2p_peer* peer, std::uint32_t state) {
     resource_info_ex* table = _task != nullptr ? _task->get_resource_info() : nullptr;
-    const int index = peer_of(peer)->get_resource_index();
-    if (table != nullptr && index >= 0) table->set_state(index, state);
+    const int index = find_resource_entry(table, peer_of(peer), _task);
+    if (index >= 0) table->set_state(index, state);
 }
 
 void standard_download_logic::add_resource_bytes(emule_p2p_peer* peer, std::uint32_t length) {
     resource_info_ex* table = _task != nullptr ? _task->get_resource_info() : nullptr;
-    const int index = peer_of(peer)->get_resource_index();
-    if (table != nullptr && index >= 0) table->add_bytes(index, length, 0);
+    const int index = find_resource_entry(table, peer_of(peer), _task);
+    if (index >= 0) table->add_bytes(index, length, 0);
 }
 
 // ---------------------------------------------------------------------------
